A tone EQ band already handles the rest of a buffer in one go once its gain has arrived, but not while a character change is fading. Then it still works in pieces of at most 32 samples and repeats control updates that cannot change anything. If the band is also flat at 0 dB, it runs a full crossfade between two identical signals. Make character changes at a settled gain as cheap as the settled band, and let a flat band's fade leave the audio untouched. Fade length, control timing, reported state and the output for finite audio must stay as they are.

The loop in process() cuts a buffer into pieces that end at the next control update, because a gliding gain needs new filter coefficients there. There is one exception: when no fade runs, the gain has arrived and the current slot is designed for it, the rest of the buffer goes through in one chunk. That exception sits inside the non-fading branch, so a character change never benefits from it.

The fading branch takes the smaller of samplesToUpdate and the ramp's remaining samples. With a gain that stands still, every one of those cuts is pointless. controlUpdate() finds currentGainDb equal to targetGainDb, asks redesignIfMoved() about both slots, gets no redesign from either, and sets the counter back to 32. This happens while two complete filter sets are running, which is when the band costs the most per sample.

Take 48 kHz, where the 20 ms fade is 960 samples, and a 512-sample buffer that starts with the fade and with samplesToUpdate at 0. Today that buffer is 16 pieces of 32 samples with 16 control updates. With the new rule the first update runs, both slots count as settled, and one piece of 512 samples follows. The second buffer has 448 samples of fade left, so it becomes one piece of 448 and then one of 64 after the fade ends, instead of 14 pieces of 32 and then the 64.

The second waste is the flat band. At 0 dB the design has no sections, so both slots have count 0 and pass their input through. The crossfade still copies each channel twice and blends the copies. For an input sample of 0.25 it computes 0.25 + g * (0.25 - 0.25), which is 0.25 for any g. Leaving the buffer alone gives the same value without copying or blending.

The condition for a long piece has to be that control updates would do nothing to any slot in use. redesignIfMoved() already contains the rule for when a slot needs a design, while the shortcut in process() spells out its own version. I want both to use the same rule, so I put it in needsDesign(), and isSettled() adds that the gain has arrived. If somebody changes the redesign thresholds later, the shortcut follows, and a comment at controlUpdate() points out that dependency.

For an arrived gain, needsDesign() reduces to designedGainDb != currentGainDb: the 0.004 dB test and the back-to-flat test can only be true when those two differ, and the arrived test covers every difference. So outside a fade isSettled() gives the same answer as the present shortcut. process() asks about the sounding slot and the current slot. Without a fade these are the same slot, and during a fade they are the outgoing and the incoming one.

Checking both slots matters during a fade. A setting can change the amount and the character together, in which case the new slot is designed for the gain of that moment while the target is already elsewhere. currentGainDb then differs from targetGainDb, so the pieces stay tied to the control updates and both filter sets keep following the glide. The long piece becomes available again only when the gain has arrived and both designs match it.

A long piece must still stop where the fade stops. I keep the existing limit by fade.getRemaining(), so the handover happens on the same sample, and finishFade() can start a waiting character there. That next fade designs its slot for the current gain, and the loop simply goes round again for the rest of the buffer.

Control updates must also keep their grid, or a later glide would start on different samples depending on the buffer size. The arithmetic for that already exists for the settled case, and now it serves fades too, so I give it a name, samplesLeftAfter(). With 20 samples to the next update and a piece of 100, it takes 80 modulo 32, which is 16, and leaves 16. Stepping through 20, 32, 32 and 16 samples also leaves 16.

For the flat fade I considered Ramp::skip(), which moves the ramp by n samples at once. It multiplies the step by n, whereas next() adds it once per sample, and the two can round differently. If the gain leaves 0 dB halfway through the fade, the remaining blend would then depend slightly on how the earlier samples were divided into buffers. So crossfadeSlots() calls next() once per sample, as crossfadeChunk() does; that is a very small loop compared with the copies it replaces.

I also considered not fading at all when both slots are flat and switching the character at once. That would change what isFading(), getPendingCharacter() and getActiveCharacter() report after a change at amount 0, and tests or the chain probably rely on those. Keeping the ramp running makes the saving invisible there. It also handles a gain that starts to move during the fade: once the slots get sections, the normal crossfade takes over at the ramp's proper position.

The flat path has two small numeric differences. Negative zero currently comes out of the blend as positive zero, and it now stays negative, which compares equal. An infinite sample currently turns into NaN through infinity minus infinity, and it now passes through unchanged, just as it does through a flat band outside a fade. Finite audio keeps its values. In a fade between real filters, crossfadeChunk() carries filter state and ramp from sample to sample, so longer pieces do not alter its result.

Since the unity test now decides whether audio is processed, I want one definition of an empty slot. prepare() and startFade() both clear count and state by hand, so both go through emptySlot(). It also sets designedGainDb to 0, which prepare() does already; in startFade() the redesign right afterwards overwrites that value. The helpers can be local to the source file because Slot and controlInterval are public, so the class declaration stays as it is.

Tests should pin equality rather than speed. One should run a character change at a settled non-zero gain, once as a single large buffer and once in small odd-sized buffers, and compare every sample, in mono and in stereo. Another should fade at amount 0, check that the buffer is unchanged and that isFading() ends after the same number of samples, then repeat it with the amount moving mid-fade. A third should queue a second character during the first fade, so that two fades meet inside one buffer.

@@ -9,6 +9,70 @@
 
 namespace eng::vocal
 {
+
+namespace
+{
+
+// No section and clean state in both channels: a unity slot, designed for 0 dB.
+void emptySlot(EqBand::Slot& slot) noexcept
+{
+    slot.designedGainDb = 0.0f;
+    for (auto& cascade : slot.channels)
+    {
+        cascade.count = 0;
+        cascade.clearState();
+    }
+}
+
+// A slot without a section hands its input on as it is.
+bool isUnity(const EqBand::Slot& slot) noexcept
+{
+    return slot.channels[0].count == 0 && slot.channels[1].count == 0;
+}
+
+// Whether a control update designs the slot again for the gain `gainDb` on its way to `targetDb`.
+bool needsDesign(const EqBand::Slot& slot, float gainDb, float targetDb) noexcept
+{
+    const bool moved = std::abs(slot.designedGainDb - gainDb) > 0.004f;
+    const bool backToFlat = gainDb == 0.0f && slot.designedGainDb != 0.0f;
+    // When the glide has arrived the band lands exactly on its gain, so a steady setting never
+    // keeps a filter up to 0.004 dB short of it (and the result does not depend on the path).
+    const bool arrived = gainDb == targetDb && slot.designedGainDb != gainDb;
+    return moved || backToFlat || arrived;
+}
+
+// The gain has arrived and the slot is designed for it: control updates leave both as they are.
+bool isSettled(const EqBand::Slot& slot, float gainDb, float targetDb) noexcept
+{
+    return gainDb == targetDb && !needsDesign(slot, gainDb, targetDb);
+}
+
+// One piece of a fade between two slots. Two unity slots leave the samples alone and only the
+// ramp moves on, step by step as in crossfadeChunk, so that its values stay the same to the bit
+// should the gain start to move before the fade ends.
+void crossfadeSlots(EqBand::Slot& from, EqBand::Slot& to, Ramp& ramp, float* const* channels,
+                    int numChannels, int offset, int n) noexcept
+{
+    if (isUnity(from) && isUnity(to))
+    {
+        for (int i = 0; i < n; ++i)
+            ramp.next();
+        return;
+    }
+    detail::crossfadeChunk(from.channels, to.channels, ramp, channels, numChannels, offset, n);
+}
+
+// Samples to the next control update after a piece of n samples. Updates passed over inside the
+// piece keep their places: every controlInterval samples.
+int samplesLeftAfter(int samplesToUpdate, int n) noexcept
+{
+    if (n <= samplesToUpdate)
+        return samplesToUpdate - n;
+    const int sinceLast = (n - samplesToUpdate) % EqBand::controlInterval;
+    return sinceLast == 0 ? 0 : EqBand::controlInterval - sinceLast;
+}
+
+} // namespace
 
 void EqBand::prepare(double rate, int channels) noexcept
 {
@@ -18,14 +82,7 @@
     fade.jumpTo(0.0f);
     glideCoefficient = static_cast<float>(sv::onePoleCoefficient(0.025, rate / controlInterval));
     for (auto& slot : slots)
-    {
-        slot.designedGainDb = 0.0f;
-        for (auto& cascade : slot.channels)
-        {
-            cascade.count = 0;
-            cascade.clearState();
-        }
-    }
+        emptySlot(slot);
     characters.reset(0);
     initialised = false;
     targetGainDb = currentGainDb = 0.0f;
@@ -52,11 +109,7 @@
 
 void EqBand::startFade() noexcept
 {
-    for (auto& cascade : slots[static_cast<size_t>(characters.current())].channels)
-    {
-        cascade.count = 0;
-        cascade.clearState();
-    }
+    emptySlot(slots[static_cast<size_t>(characters.current())]);
     redesign(characters.current());
     fade.restart(0.0f, 1.0f);
 }
@@ -82,16 +135,12 @@
 
 void EqBand::redesignIfMoved(int index) noexcept
 {
-    const Slot& slot = slots[static_cast<size_t>(index)];
-    const bool moved = std::abs(slot.designedGainDb - currentGainDb) > 0.004f;
-    const bool backToFlat = currentGainDb == 0.0f && slot.designedGainDb != 0.0f;
-    // When the glide has arrived the band lands exactly on its gain, so a steady setting never
-    // keeps a filter up to 0.004 dB short of it (and the result does not depend on the path).
-    const bool arrived = currentGainDb == targetGainDb && slot.designedGainDb != currentGainDb;
-    if (moved || backToFlat || arrived)
+    if (needsDesign(slots[static_cast<size_t>(index)], currentGainDb, targetGainDb))
         redesign(index);
 }
 
+// process() passes over the updates of settled slots, so whatever is changed here has to be
+// covered by isSettled.
 void EqBand::controlUpdate() noexcept
 {
     if (currentGainDb != targetGainDb)
@@ -120,21 +169,23 @@
     {
         if (samplesToUpdate == 0)
             controlUpdate();
-        int len = std::min(n - done, samplesToUpdate);
+        // Steady (the slot heard and, in a fade, the one coming in are settled): the control
+        // updates inside the rest of the piece would change nothing, so it runs in one chunk, or
+        // in one up to the fade's end.
+        const bool steady =
+            isSettled(slots[static_cast<size_t>(characters.sounding())], currentGainDb, targetGainDb) &&
+            isSettled(slots[static_cast<size_t>(characters.current())], currentGainDb, targetGainDb);
+        int len = steady ? n - done : std::min(n - done, samplesToUpdate);
         if (characters.isFading())
         {
             len = std::min(len, fade.getRemaining());
-            detail::crossfadeChunk(slots[static_cast<size_t>(characters.previous())].channels,
-                                   slots[static_cast<size_t>(characters.current())].channels, fade, channels,
-                                   numChannels, done, len);
+            crossfadeSlots(slots[static_cast<size_t>(characters.previous())],
+                           slots[static_cast<size_t>(characters.current())], fade, channels, numChannels,
+                           done, len);
         }
         else
         {
             auto& slot = slots[static_cast<size_t>(characters.current())];
-            // Steady (the gain has arrived and the slot is designed for it): the control updates
-            // inside the rest of the piece would change nothing, so it runs in one chunk.
-            if (currentGainDb == targetGainDb && slot.designedGainDb == currentGainDb)
-                len = n - done;
             if (numChannels == 2)
                 md::processTwoChannels(slot.channels[0], slot.channels[1], channels[0] + done,
                                        channels[1] + done, len);
@@ -142,14 +193,7 @@
                 slot.channels[0].process(channels[0] + done, len);
         }
         done += len;
-        if (len <= samplesToUpdate)
-            samplesToUpdate -= len;
-        else
-        {
-            // The updates skipped keep their places: every controlInterval samples.
-            const int sinceLast = (len - samplesToUpdate) % controlInterval;
-            samplesToUpdate = sinceLast == 0 ? 0 : controlInterval - sinceLast;
-        }
+        samplesToUpdate = samplesLeftAfter(samplesToUpdate, len);
         if (characters.isFading() && fade.getRemaining() == 0)
             finishFade();
     }
